The three party imports (agents, clients, exporters) each state their table fields twice: once in the list of required fields, and again in the code that fills the party. Nothing ties the two together. If a field is read but missing from the list, an absent field silently reads as blank, and for a client that blank can overwrite stored data. The rules for finding and updating a registered party are also scattered. Describe each command in one place, and make an absent field stop the run. Imported data, messages and counts should stay as they are today.

The weakness is that `Comando` claims to hold what differs between the three commands but holds only part of it. It has the texts, the table and a space-separated string of required field names. The columns those fields fill are written in `agente`, `cliente` and `exportador`, the search for a registered party tests `tipo` in `parteExistenteDaLinha`, and the choice between updating and skipping tests `tipo` again in `percorre`.

The fields are where this matters most. `percorre` checks every name in `c.campos` before it reads a row, so the list is the guard against a table with a different layout. The mapping functions, however, read whatever name they like through `Linha`, which uses `indiceCampo`. That function returns -1 for an unknown field, and by the comment on `Linha` such a field reads blank. The guard therefore only covers names that somebody remembered to write in both places.

Today the two agree for all three commands, so no current import gives a wrong result. What I want to remove is the way they can come apart. Suppose `UF` were dropped from the clients' string while `cliente` still read it. A table without `UF` would pass the check, `l("UF")` would return empty text, and `p.uf` would be set to a blank. `ParteImportada` stores a given blank as null, so `atualizaParteImportada` would erase the state of every client it updates, and the closing message would still report success.

I make each entry of `campos` a pair: the field name and, where the value is copied as it stands, a pointer to the `ParteImportada` member it fills. These members all have the type `std::optional<QString>`, so one pointer-to-member type covers them. A single function, `parteDaLinha`, walks the list and copies. A copied field can then no longer be missing from the check, because the check and the copy read the same entry.

Some fields are not copied. `NOME1` and `NOME2` are joined, `PESSOA` is a number turned into 0 or 1, `TIPOFABR` only decides whether the row counts, and `NOME_RES` gives the order and the progress text. They stay in the list without a column. What remains of each mapping becomes a short rule that runs after the copy: `completaAgente`, `completaCliente` and `completaExportador`. I considered expressing these rules as data too, but a small language for joins and conditions would be harder to read than three short functions.

The rules still read fields by name, so a rule could still name something absent from the list. For that reason `Linha` now calls `campoObrigatorio` instead of `indiceCampo`. If the table lacks the field, the read throws `ErroArquivo`, which names the field and the file, and the run ends. The throw happens while the row is being mapped, before that row's unit starts. With the present lists this never triggers, because the check at the start has already refused such a table.

The search for a registered party fits the same description. Agents and exporters have one search, by `ChaveParte::Nome` with the party's name. Clients have two, first `IdQuilom` and then `CnpjCpf`. I store them as an ordered list of key and column, and `parteExistenteDaLinha` returns the first party found, or 0. An unset column is still searched as empty text, and `parteImportadaPor` answers 0 for that. A flag, `atualiza`, says whether a party that is found gets updated, and it is true only for clients.

With that in place `percorre` no longer needs the kind, so it takes the `Comando` itself. `importaPartesQuilom` already has that object in `c`, and its own signature does not change. The window that calls it with `tipo` and a path gets the same call and the same result structure as before.

`ParteDaLinha` also becomes unnecessary. It carried the party and a second copy of its name, and an empty name meant that the row is passed over. The party already has an optional `nome`, so an unset or blank one can carry that meaning, and `percorre` takes the text once with `value_or`. That local is then used for the label in `nomes` and for the list of failures, which keep the same text.

Take an exporter row with `NOME` "DELTA" and `TIPOFABR` "1". At present `exportador` returns before filling anything, `nome` is empty and the loop continues. In the new form the copy first puts "DELTA" in `p.nome`, then `completaExportador` resets it, so `nome` is empty and the loop continues at the same point. With `TIPOFABR` "2" the name stays, and both forms give `uf` "EX", `nacionalidade` 1 and `impExp` 1.

Take a client row with `NOME1` "ALFA", `NOME2` "LTDA", `PESSOA` 2 and a blank `PAIS`. Both forms give the name "ALFA LTDA", `pessoa` 1, `nacionalidade` 0 and `impExp` 0, and `idPais` is a given blank text rather than an unset column. That last point matters for an update, since an unset column would leave the stored country untouched while a blank one clears it. The copy therefore always assigns the column, even when the text is empty.

The order of the entries has to be kept. The check stops at the first missing field, so the order decides which name appears in the error when a table lacks several. I keep each list in the order of its present string, for example `CODIGO`, `CGCCPF`, `NOME_RES` at the start for clients. The copy order has no effect, because no two entries of a command fill the same column, and the rule always runs last.

The three rules are needed as function pointers in `comando`, which stands above `Linha`. I declare `Linha` and the three functions ahead of `Comando` rather than moving large blocks around. The opening comment of the file and the comment on `Linha` also have to change, since they describe the mapping functions by their old names and the blank reading of an absent field.

Tests should pin down that nothing moves: for each command, one fully filled row compared column by column, and a table lacking one listed field refused with nothing written. A manufacturer must be skipped, a registered agent left alone, and a client found by its code even when another party has the same `CGCCPF`. A client whose `PAIS` is blank should have its stored country cleared, since that shows the copy still passes blanks on.

@@ -1,8 +1,9 @@
 /*
  * Imports agents, clients or exporters from QUILOM's dBase tables as parties. comando supplies,
- * for each kind, the table, the required fields and every text shown. importaPartesQuilom asks the
+ * for each kind, the table, its fields with the columns they fill, the searches that find a
+ * registered party, what is done with it and every text shown. importaPartesQuilom asks the
  * user to confirm and then runs percorre under a wait cursor. percorre reads the table in NOME_RES
- * order and maps each record through agente, cliente or exportador. It skips blank rows, and
+ * order and maps each record through parteDaLinha. It skips rows without a name, and
  * existing parties except clients, and writes each remaining party as one ExecucaoImportacao unit.
  * Failed saves and any error that stops the run are collected and shown only after the run and its
  * transaction are gone.
@@ -27,6 +28,30 @@
 #include <optional>
 
 namespace {
+
+// A text column of the party.
+using ColunaTexto = std::optional<QString> ParteImportada::*;
+
+// A field of the table and the column it is copied to; without a column, the field is only
+// read by the command's rule or by the run itself.
+struct CampoLido
+{
+    const char *nome;
+    ColunaTexto coluna = nullptr;
+};
+
+// One search for the registered party: the key, and the column that holds the value sought.
+struct ProcuraParte
+{
+    ChaveParte chave;
+    ColunaTexto coluna;
+};
+
+// Each command's rule for what is not a plain copy, defined after Linha.
+class Linha;
+void completaAgente(const Linha &l, ParteImportada &p);
+void completaCliente(const Linha &l, ParteImportada &p);
+void completaExportador(const Linha &l, ParteImportada &p);
 
 // What differs between the three commands.
 struct Comando
@@ -41,7 +66,11 @@
     QString final; // after the count
     QString nenhum;
     QString unica;      // the run's name: one at a time
-    QStringList campos; // the fields read: a table without one of them is refused
+    QList<CampoLido> campos; // the fields read: a table without one of them is refused
+    // Runs after the copy of the fields; a name it leaves blank or unset passes the row over.
+    void (*completa)(const Linha &l, ParteImportada &p);
+    QList<ProcuraParte> procuras; // tried in order until one finds a party
+    bool atualiza;                // a party found is updated; otherwise it is left alone
 };
 
 // Any value other than Agentes or Clientes gets the exporters' texts.
@@ -57,10 +86,19 @@
         QStringLiteral(" agentes(s) importado(s) com êxito!"),
         QStringLiteral("Nenhum agente foi importado do QUILOM."),
         QStringLiteral("ImportarAgentes"),
-        QStringLiteral(
-            "CODIGO NOME_RES NOME1 NOME2 CGCCPF ENDER NUMERO COMPLEMENT BAIRRO CIDADE UF "
-            "CEP CONTATO TELEFONE EMAIL PAIS NIF")
-            .split(QLatin1Char(' ')),
+        {
+            {"CODIGO", &ParteImportada::idQuilom}, {"NOME_RES"}, {"NOME1"}, {"NOME2"},
+            {"CGCCPF", &ParteImportada::cnpjCpf}, {"ENDER", &ParteImportada::endereco},
+            {"NUMERO", &ParteImportada::numero}, {"COMPLEMENT", &ParteImportada::complemento},
+            {"BAIRRO", &ParteImportada::bairro}, {"CIDADE", &ParteImportada::cidade},
+            {"UF", &ParteImportada::uf}, {"CEP", &ParteImportada::cep},
+            {"CONTATO", &ParteImportada::contato}, {"TELEFONE", &ParteImportada::telefone},
+            {"EMAIL", &ParteImportada::email}, {"PAIS", &ParteImportada::idPais},
+            {"NIF", &ParteImportada::nif},
+        },
+        completaAgente,
+        {{ChaveParte::Nome, &ParteImportada::nome}},
+        false,
     };
     static const Comando clientes{
         QStringLiteral("Importar Clientes cadastrados no QUILOM?"),
@@ -72,9 +110,19 @@
         QStringLiteral(" cliente(s) importado(s) com êxito!"),
         QStringLiteral("Nenhum cliente foi importado do QUILOM."),
         QStringLiteral("ImportarClientes"),
-        QStringLiteral("CODIGO CGCCPF NOME_RES NOME1 NOME2 PESSOA ENDER NUMERO COMPLEMENT BAIRRO "
-                       "CIDADE UF CEP PAIS")
-            .split(QLatin1Char(' ')),
+        {
+            {"CODIGO", &ParteImportada::idQuilom}, {"CGCCPF", &ParteImportada::cnpjCpf},
+            {"NOME_RES"}, {"NOME1"}, {"NOME2"}, {"PESSOA"},
+            {"ENDER", &ParteImportada::endereco}, {"NUMERO", &ParteImportada::numero},
+            {"COMPLEMENT", &ParteImportada::complemento}, {"BAIRRO", &ParteImportada::bairro},
+            {"CIDADE", &ParteImportada::cidade}, {"UF", &ParteImportada::uf},
+            {"CEP", &ParteImportada::cep}, {"PAIS", &ParteImportada::idPais},
+        },
+        completaCliente,
+        // The code first, then the CNPJ/CPF.
+        {{ChaveParte::IdQuilom, &ParteImportada::idQuilom},
+         {ChaveParte::CnpjCpf, &ParteImportada::cnpjCpf}},
+        true,
     };
     static const Comando exportadores{
         QStringLiteral("Importar Exportadores cadastrados no QUILOM?"),
@@ -86,8 +134,16 @@
         QStringLiteral(" exportadore(s) importado(s) com êxito!"),
         QStringLiteral("Nenhum exportador foi importado do QUILOM."),
         QStringLiteral("ImportarExportadores"),
-        QStringLiteral("CODIGO NOME_RES NOME TIPOFABR ENDERECO NUMERO COMPLEM BAIRRO CIDADE PAIS")
-            .split(QLatin1Char(' ')),
+        {
+            {"CODIGO", &ParteImportada::idQuilom}, {"NOME_RES"},
+            {"NOME", &ParteImportada::nome}, {"TIPOFABR"},
+            {"ENDERECO", &ParteImportada::endereco}, {"NUMERO", &ParteImportada::numero},
+            {"COMPLEM", &ParteImportada::complemento}, {"BAIRRO", &ParteImportada::bairro},
+            {"CIDADE", &ParteImportada::cidade}, {"PAIS", &ParteImportada::idPais},
+        },
+        completaExportador,
+        {{ChaveParte::Nome, &ParteImportada::nome}},
+        false,
     };
     switch (tipo) {
     case PartesQuilom::Agentes:
@@ -100,14 +156,7 @@
     return exportadores;
 }
 
-// A row of the table as the party it becomes; nome empty when the row is passed over.
-struct ParteDaLinha
-{
-    ParteImportada parte;
-    QString nome;
-};
-
-// Reads a field by name; a field the table lacks reads blank.
+// Reads a field by name; a field the table lacks throws ErroArquivo, never reads blank.
 class Linha
 {
 public:
@@ -119,11 +168,11 @@
     QString operator()(const char *campo) const
     {
         // Looks up the field's index on every call, once per field read.
-        return m_t.texto(m_r, m_t.indiceCampo(QLatin1String(campo)));
+        return m_t.texto(m_r, m_t.campoObrigatorio(QLatin1String(campo)));
     }
     std::optional<double> numero(const char *campo) const
     {
-        return m_t.numero(m_r, m_t.indiceCampo(QLatin1String(campo)));
+        return m_t.numero(m_r, m_t.campoObrigatorio(QLatin1String(campo)));
     }
 
 private:
@@ -136,10 +185,8 @@
     return (l("NOME1") + QLatin1Char(' ') + l("NOME2")).trimmed();
 }
 
-ParteDaLinha agente(const Linha &l)
-{
-    ParteDaLinha r;
-    ParteImportada &p = r.parte;
+void completaAgente(const Linha &l, ParteImportada &p)
+{
     const QString cnpj = l("CGCCPF");
     // Fourteen characters mark a company (1) and eleven a natural person (0). Any other length
     // leaves pessoa as it was.
@@ -147,110 +194,79 @@
         p.pessoa = 1;
     else if (cnpj.size() == 11)
         p.pessoa = 0;
-    p.cnpjCpf = cnpj;
-    r.nome = nomeUnido(l);
-    p.nome = r.nome;
-    p.endereco = l("ENDER");
-    p.numero = l("NUMERO");
-    p.complemento = l("COMPLEMENT");
-    p.bairro = l("BAIRRO");
-    p.cidade = l("CIDADE");
-    p.uf = l("UF");
-    p.cep = l("CEP");
-    p.contato = l("CONTATO");
-    p.telefone = l("TELEFONE");
-    p.email = l("EMAIL");
-    p.nif = l("NIF");
-    p.idPais = l("PAIS");
+    p.nome = nomeUnido(l);
     // An agent with a blank CGCCPF is taken as foreign (1).
     p.nacionalidade = cnpj.isEmpty() ? 1 : 0;
-    p.idQuilom = l("CODIGO");
     p.impExp = 1;
-    return r;
-}
-
-ParteDaLinha cliente(const Linha &l)
-{
-    ParteDaLinha r;
-    ParteImportada &p = r.parte;
+}
+
+void completaCliente(const Linha &l, ParteImportada &p)
+{
     // 1 natural person, 2 company: stored as 0 and 1; anything else is not a kind of person.
     const std::optional<double> pessoa = l.numero("PESSOA");
     // A blank or non-numeric field compares unequal to both values and leaves pessoa unset. For
     // example, 2.0 gives qRound(2.0) − 1 = 1.
     if (pessoa == 1.0 || pessoa == 2.0)
         p.pessoa = qRound(*pessoa) - 1;
-    p.cnpjCpf = l("CGCCPF");
     // Rows are taken when NOME1 is not blank.
-    r.nome = l("NOME1").isEmpty() ? QString() : nomeUnido(l);
-    p.nome = r.nome;
-    p.endereco = l("ENDER");
-    p.numero = l("NUMERO");
-    p.complemento = l("COMPLEMENT");
-    p.bairro = l("BAIRRO");
-    p.cidade = l("CIDADE");
-    p.uf = l("UF");
-    p.cep = l("CEP");
-    p.idPais = l("PAIS");
+    p.nome = l("NOME1").isEmpty() ? QString() : nomeUnido(l);
     // A client with a country code is marked 1 and one without it 0.
     p.nacionalidade = l("PAIS").isEmpty() ? 0 : 1;
-    p.idQuilom = l("CODIGO");
     p.impExp = 0;
-    return r;
-}
-
-ParteDaLinha exportador(const Linha &l)
-{
-    ParteDaLinha r;
-    // Manufacturers (TIPOFABR "1") are not exporters.
+}
+
+void completaExportador(const Linha &l, ParteImportada &p)
+{
+    // Manufacturers (TIPOFABR "1") are not exporters: without a name the row is passed over.
     if (l("TIPOFABR") == QLatin1String("1"))
-        return r;
-    ParteImportada &p = r.parte;
-    r.nome = l("NOME");
-    p.nome = r.nome;
-    p.endereco = l("ENDERECO");
-    p.numero = l("NUMERO");
-    p.complemento = l("COMPLEM");
-    p.bairro = l("BAIRRO");
-    p.cidade = l("CIDADE");
+        p.nome.reset();
     // Every exporter gets the UF "EX" and nationality 1.
     p.uf = QStringLiteral("EX");
-    p.idPais = l("PAIS");
     p.nacionalidade = 1;
-    p.idQuilom = l("CODIGO");
     p.impExp = 1;
-    return r;
-}
-
-// The party a row updates (Clientes) or that is already registered (the others); 0 when none.
-int parteExistenteDaLinha(QSqlDatabase db, PartesQuilom tipo, const ParteDaLinha &p)
-{
-    // Agents and exporters are matched by name only. Clients are matched by their QUILOM code
-    // first and then by CNPJ/CPF, with unset values searched as empty text.
-    if (tipo != PartesQuilom::Clientes)
-        return parteImportadaPor(db, ChaveParte::Nome, p.nome);
-    if (const int id =
-            parteImportadaPor(db, ChaveParte::IdQuilom, p.parte.idQuilom.value_or(QString())))
-        return id;
-    return parteImportadaPor(db, ChaveParte::CnpjCpf, p.parte.cnpjCpf.value_or(QString()));
+}
+
+// A row of the table as the party it becomes; nome blank or unset when the row is passed over.
+ParteImportada parteDaLinha(const Comando &c, const Linha &l)
+{
+    ParteImportada p;
+    // A blank field is copied too: it clears the column of a party that is updated.
+    for (const CampoLido &campo : c.campos) {
+        if (campo.coluna)
+            p.*campo.coluna = l(campo.nome);
+    }
+    c.completa(l, p);
+    return p;
+}
+
+// The registered party that the command's searches find for the row; 0 when none.
+int parteExistenteDaLinha(QSqlDatabase db, const Comando &c, const ParteImportada &p)
+{
+    // Unset values are searched as empty text, which finds no party.
+    for (const ProcuraParte &procura : c.procuras) {
+        if (const int id =
+                parteImportadaPor(db, procura.chave, (p.*procura.coluna).value_or(QString())))
+            return id;
+    }
+    return 0;
 }
 
 void percorre(QSqlDatabase db,
-              PartesQuilom tipo,
+              const Comando &c,
               const QString &pasta,
               ExecucaoImportacao &execucao,
               QHash<int, QString> &nomes,
               ResultadoPartesQuilom &r,
               QList<QPair<QString, QString>> &falhas)
 {
-    const Comando &c = comando(tipo);
     const QString arquivo = arquivoQuilom(pasta, c.tabela);
     // The missing-table error is thrown out of percorre and shown only after the run is closed.
     if (arquivo.isEmpty())
         throw ErroArquivo(QStringLiteral("Arquivo %1 não encontrado em %2").arg(c.tabela, pasta));
     const TabelaDbf t(arquivo);
     // Every field the mapping reads is checked before any row is read or written.
-    for (const QString &campo : c.campos)
-        t.campoObrigatorio(campo);
+    for (const CampoLido &campo : c.campos)
+        t.campoObrigatorio(QLatin1String(campo.nome));
     const OrdemDbf ordem(t, {QStringLiteral("NOME_RES")});
     const int nomeRes = t.campoObrigatorio(QStringLiteral("NOME_RES"));
     // With an empty table the loop does not run, so the percentage never divides by zero.
@@ -264,32 +280,30 @@
         execucao.avanca(numero,
                         c.prefixoLinha + t.texto(reg, nomeRes) + QStringLiteral(" - ") +
                             QString::number(qRound(numero * 100.0 / total)) + QLatin1Char('%'));
-        const Linha l(t, reg);
-        const ParteDaLinha p = tipo == PartesQuilom::Agentes    ? agente(l)
-                               : tipo == PartesQuilom::Clientes ? cliente(l)
-                                                                : exportador(l);
-        if (p.nome.isEmpty())
+        const ParteImportada p = parteDaLinha(c, Linha(t, reg));
+        const QString nome = p.nome.value_or(QString());
+        if (nome.isEmpty())
             continue;
-        const int existente = parteExistenteDaLinha(db, tipo, p);
+        const int existente = parteExistenteDaLinha(db, c, p);
         // An agent or exporter that is already registered is skipped without a unit and counts
         // neither as imported nor as refused. An existing client is updated instead.
-        if (existente && tipo != PartesQuilom::Clientes)
+        if (existente && !c.atualiza)
             continue;
         // The name is stored before the unit runs, so rotulo can name this unit in IMPORTACAO.LOG
         // and in a stop message.
-        nomes.insert(numero, p.nome);
+        nomes.insert(numero, nome);
         if (execucao.unidade(numero, [&] {
                 if (existente)
-                    atualizaParteImportada(db, existente, p.parte);
+                    atualizaParteImportada(db, existente, p);
                 else
-                    insereParteImportada(db, p.parte);
+                    insereParteImportada(db, p);
             }))
             continue;
         ++r.falhas;
         // A unit that is not kept has just been added to recusas, so last() gives its reasons.
         const QString erro = execucao.recusas().last().motivos.join(QLatin1Char(' ')).trimmed();
         GravaLogArquivo(QStringLiteral("ERRO.LOG"), QStringLiteral("uPrincipal - ERRO: ") + erro);
-        falhas.append({p.nome, erro}); // told once the run has ended
+        falhas.append({nome, erro}); // told once the run has ended
     }
     // Reached only when the loop ends normally. Otherwise the exception leaves with the rest
     // uncommitted, to be rolled back when the run is reset.
@@ -343,7 +357,7 @@
         const CursorEspera cursor;
         try {
             // The path is first turned into a local Windows folder path.
-            percorre(db, tipo, pastaLocalDoWindows(caminho), *execucao, nomes, r, falhas);
+            percorre(db, c, pastaLocalDoWindows(caminho), *execucao, nomes, r, falhas);
         } catch (...) {
             falha = std::current_exception();
         }
